The pool tests check only a few of the pool's counts at each stage, so an effect that is lost, counted twice or left with a stray asset handle can slip past them. `releaseBudgetPerFrame` and `retainPerKey` are exercised only at their defaults, and the zero-lifetime test never takes its effect away. Please make the main stages account for effects in all states together. Also cover changed settings, surplus effects awaiting destruction, separate templates, reuse on another gun, a gun put away before its effect arrives, and effects handed back early. No existing check may be weakened.

An effect of this pool is always in one of four states: still being created, playing, idle, or staged for destruction. `ProjectileVfxPoolManager` publishes a count for each state, plus `TrackedCount` for everything made and not yet destroyed. The tests read these counts in small selections. After the eight misses return, for example, the test checks playing, idle and the muzzle handles, but not staged, pending or tracked. A pool that left `PendingCreations` at 8 after the effects arrived would still pass there.

The counts are tied together by the pool's own contract, which says that every object it made is tracked with its creation handle until the pool destroys it. So tracked should equal playing plus idle plus staged, and the outstanding handles should equal that sum plus the creations in flight. The second relation holds because `Assets` counts a handle from the request until its release. Neither relation is written down as a check today, although the opening comment describes the idea in words.

I want one helper in the fixture that takes the expected number in each state and checks the four counts and both sums. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat six checks per stage, and the next test would again leave some of them out. With a small struct whose fields default to zero, a call names the states that hold effects, and the states it leaves out are checked to be empty.

The helper adds the idle counts of the muzzle and impact templates, because those are the two effect templates that these stages use. That sum cannot tell which template an idle effect belongs to, so I keep the existing per-key checks next to it. The same goes for `OutstandingHandles(muzzleKey)` in the eight-miss test and the main menu test. A failure inside a helper reports the helper's own line, so each call also passes a short stage name, which goes into `SCOPED_TRACE`.

Take the eight misses with values. Today the test reads 8 pending after the requests, then 8 playing after one `Step`, and then 0 playing, 8 idle and 8 muzzle handles. With the helper, the first stage also requires 0 tracked and 8 handles, the second requires 0 pending with 8 tracked and 8 handles, and the third requires 0 staged and 8 tracked. A creation that arrives without leaving the pending count now fails at the second stage.

Timing needs care around trimming. The main menu loop reads the state that the notice itself leaves behind, before any frame has ended. Objects are destroyed at the end of a frame, and I have not confirmed that `TrackedCount` drops as soon as the handle is released. Inside that loop I therefore add only the staged count, and I run the full check after the loop. The loop expects 8, 6 and 4 muzzle handles, so the staged count should be 4, 2 and 0 once the one playing and three kept effects are subtracted.

The trimming settings have a real gap. `TrimOnRequest` has three cases, all with `retainPerKey` at its default, so a pool that ignored the field and always kept three would pass. I give each case its own `retainPerKey`. With the field at 1, a request of -1 must leave 1 of the 5 effects, whereas a request of 4 must leave 4. The first case shows that the setting is read, and the second shows that an explicit number takes precedence over it.

`releaseBudgetPerFrame` is documented as the number of staged effects destroyed per frame, used as at least 1. The main menu test shows that the default of 2 destroys one effect inside the notice and then two per frame. That single first release suggests the routine starts as soon as the first surplus effect is staged, so I expect one release inside the call for other budgets as well. From seven idle effects, `RequestTrimVfxPool(0)` should then leave 6 staged. A budget of 0 or 1 takes six frames to clear them, and a budget of 3 takes two, passing through 3 staged.

Two more cases belong beside trimming. An effect that is playing when the main menu shows must be left alone, and it must still come back to idle later, which makes four idle where three were kept. A request made while surplus effects wait for destruction must also not take one of them. After trimming three idle effects to zero, two remain staged, so the new request has to create its own object and still leave 2 staged.

Several cases make one pool after another, and only one pool may be live at a time. `TrimOnRequest` handles this with a destroy, a `Step` and a comment at the end of its loop. The budget test needs the same sequence, so I move it into the fixture together with its explanation. I prefer separate pools to reusing one pool across cases, because effects kept by one case would otherwise change the starting counts of the next.

For guns, the present lines show that an effect leaves a gun that is put away and does not reappear on it. I add the next step, in which the same object plays on a second gun at that gun's position and does not show on the first gun when it comes back out. The late variant matters too, since a creation normally arrives a frame after the request. If the gun is switched off in between, the effect should go straight to idle and the gun should have no child. The effect whose gun is destroyed first also has to finish its lifetime and return.

`ZeroLifetimeShowsUntilTakenAway` stops after five seconds with the effect still playing, so the second half of its name is untested. `ProjectileVfx::Release` is public and documented to hand the effect back, so the test can find the component under the pool and call it. I also want the case where a timer is running at that moment. An effect with a lifetime of 0.5 is released after 0.2 s and played again for 0.5. At 0.4 s into the second play it must still show, even though the first timer would have ended by then.

The remaining changes sit at the ends of existing scenarios. Just before the pool is destroyed, its effects should be three playing and one pending, with four handles out, which confirms the starting state that the comments describe. Separate templates get a short test in which an idle muzzle effect is not used for an impact request. Once the second pool has destroyed itself, the first should still answer `CombatEffects::Play`, since a matching `Instance` pointer alone does not prove that it still works.

All of this stays in the test code and uses only public members that the pool, the effect and the fixture already have. For timed cases I keep a clear margin on both sides of each lifetime, so accumulated floating-point time cannot decide the result. What I should still confirm by running the tests is the single release inside the trim call for budgets other than 2. The other expectations follow from the documented contracts or from checks that the tests already make.

@@ -3,8 +3,9 @@
  * template, the effect plays for its lifetime, and then it goes back to idle. The pool's counts
  * tell where each effect is, and the outstanding asset handles show that every created object is
  * accounted for until it is destroyed. By default a creation arrives on a later Step; tests that
- * call SetCompleteInsideCall get it within PlayVfx. Further tests cover trimming, effects hung
- * under a gun, and what happens when the gun or the pool goes away first.
+ * call SetCompleteInsideCall get it within PlayVfx. Further tests cover trimming and its settings,
+ * effects hung under a gun, effects handed back early, and what happens when the gun or the pool
+ * goes away first. ExpectWhereabouts checks all the counts of a stage against each other.
  */
 #include "game/combat/ProjectileVfxPoolManager.h"
 
@@ -28,6 +29,38 @@
         return n;
     }
 
+    // How many effects are expected in each state; a state left out is expected to be empty.
+    struct Whereabouts {
+        std::size_t playing = 0;
+        std::size_t idle = 0; // muzzle and impact effects together
+        std::size_t staged = 0;
+        std::size_t pending = 0;
+    };
+
+    // Checks every count of the pool at once, so an effect that is lost or counted twice shows up
+    // whichever state it should be in. `stage` names the moment in the failure message.
+    void ExpectWhereabouts(const ProjectileVfxPoolManager& pool, const char* stage, const Whereabouts& expected)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(pool.PlayingCount(), expected.playing);
+        EXPECT_EQ(pool.IdleCount(muzzleKey) + pool.IdleCount(impactKey), expected.idle);
+        EXPECT_EQ(pool.StagedCount(), expected.staged);
+        EXPECT_EQ(pool.PendingCreations(), expected.pending);
+        // Every object made is in exactly one state and holds one handle; a creation in flight
+        // holds a handle but has no object yet.
+        const std::size_t made = expected.playing + expected.idle + expected.staged;
+        EXPECT_EQ(pool.TrackedCount(), made);
+        EXPECT_EQ(assets().OutstandingHandles(), made + expected.pending);
+    }
+
+    // Only one pool may exist at a time, and a second one destroys itself. The Step lets this one
+    // go before the test makes its next.
+    void RemovePool(ProjectileVfxPoolManager& pool)
+    {
+        world->Destroy(pool.gameObject());
+        Step();
+    }
+
     // Plays `count` effects of `key` and lets them all finish and come back.
     void PlayAndReturn(ProjectileVfxPoolManager& pool, const engine::AssetKey& key, int count)
     {
@@ -72,11 +105,11 @@
     for (int i = 0; i < 8; ++i) pool.PlayVfx(muzzleKey, {static_cast<float>(i), 0, 0}, {}, 0.35f, nullptr);
     // No effect is idle yet and none arrives within the frame, so each request starts its own
     // creation.
-    EXPECT_EQ(pool.PendingCreations(), 8u);
-    Step();
-    EXPECT_EQ(pool.PlayingCount(), 8u);
+    ExpectWhereabouts(pool, "all requested", {.pending = 8});
+    Step();
+    ExpectWhereabouts(pool, "all arrived", {.playing = 8});
     Step(4, 0.1);
-    EXPECT_EQ(pool.PlayingCount(), 0u);
+    ExpectWhereabouts(pool, "all returned", {.idle = 8});
     EXPECT_EQ(pool.IdleCount(muzzleKey), 8u);
     // An idle effect keeps its creation handle; returning to the pool releases nothing.
     EXPECT_EQ(assets().OutstandingHandles(muzzleKey), 8u);
@@ -103,38 +136,98 @@
     for (std::size_t left : handles) {
         // Read before the Step, so the first round sees the state the notice itself left behind.
         EXPECT_EQ(assets().OutstandingHandles(muzzleKey), left);
+        // What is neither playing nor kept still waits for its turn to be destroyed.
+        EXPECT_EQ(pool.StagedCount(), left - (1 + 3));
         Step();
     }
     EXPECT_EQ(assets().OutstandingHandles(muzzleKey), 1u + 3u);
-    EXPECT_EQ(pool.StagedCount(), 0u);
-    EXPECT_EQ(pool.PlayingCount(), 1u);
     // Four muzzle effects, one playing and three idle, and the two impact effects that were under
     // the limit.
-    EXPECT_EQ(pool.TrackedCount(), 4u + 2u);
-}
-
-TEST_F(ProjectileVfxPoolManagerTest, TrimOnRequest)
+    ExpectWhereabouts(pool, "surplus destroyed", {.playing = 1, .idle = 3 + 2});
+}
+
+TEST_F(ProjectileVfxPoolManagerTest, EffectPlayingThroughTheMainMenuStillComesBack)
+{
+    assets().SetCompleteInsideCall(true);
+    ProjectileVfxPoolManager& pool = MakeEffects();
+    pool.PlayVfx(muzzleKey, {}, {}, 0.8f, nullptr);
+    PlayAndReturn(pool, muzzleKey, 4); // 0.3 s of the 0.8 s
+    EventManager::TriggerMainMenuSceneShown();
+    Step(1, 0.1);
+    ExpectWhereabouts(pool, "menu shown", {.playing = 1, .idle = 3});
+    // The limit holds when the menu shows, not for effects that come back afterwards.
+    Step(5, 0.2);
+    ExpectWhereabouts(pool, "last one returned", {.idle = 4});
+}
+
+TEST_F(ProjectileVfxPoolManagerTest, StagedEffectIsNotPlayedAgain)
+{
+    assets().SetCompleteInsideCall(true);
+    ProjectileVfxPoolManager& pool = MakeEffects();
+    PlayAndReturn(pool, impactKey, 3);
+    pool.RequestTrimVfxPool(0);
+    ASSERT_EQ(pool.StagedCount(), 2u) << "the first of the three goes inside the call";
+
+    pool.PlayVfx(impactKey, {}, {}, 5, nullptr);
+    EXPECT_EQ(pool.PlayingCount(), 1u);
+    EXPECT_EQ(pool.StagedCount(), 2u) << "the request made its own effect";
+    Step(2);
+    ExpectWhereabouts(pool, "staged ones destroyed", {.playing = 1});
+}
+
+TEST_F(ProjectileVfxPoolManagerTest, ReleaseBudgetSetsHowManyGoInAFrame)
 {
     struct Case {
         const char* name;
+        int32_t budget;
+        std::size_t perFrame;
+    };
+    const Case cases[] = {{"zero is used as one", 0, 1}, {"one", 1, 1}, {"three", 3, 3}};
+    assets().SetCompleteInsideCall(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectileVfxPoolManager& pool = MakeEffects();
+        pool.releaseBudgetPerFrame = c.budget;
+        PlayAndReturn(pool, impactKey, 7);
+        pool.RequestTrimVfxPool(0);
+        // One of the seven goes inside the call, which leaves a multiple of every budget here.
+        ASSERT_EQ(pool.StagedCount(), 6u);
+        for (std::size_t left = 6; left > 0;) {
+            left -= c.perFrame;
+            Step();
+            ExpectWhereabouts(pool, "one frame later", {.staged = left});
+        }
+        RemovePool(pool);
+    }
+}
+
+TEST_F(ProjectileVfxPoolManagerTest, TrimOnRequest)
+{
+    struct Case {
+        const char* name;
+        int32_t perKey;
         int32_t retain;
         std::size_t left;
     };
-    const Case cases[] = {{"negative uses retainPerKey", -1, 3}, {"zero", 0, 0}, {"more than there are", 9, 5}};
+    const Case cases[] = {{"negative uses retainPerKey", 3, -1, 3},
+                          {"negative follows a changed retainPerKey", 1, -1, 1},
+                          {"a given number wins over retainPerKey", 1, 4, 4},
+                          {"zero", 3, 0, 0},
+                          {"more than there are", 3, 9, 5}};
     assets().SetCompleteInsideCall(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProjectileVfxPoolManager& pool = MakeEffects();
+        EXPECT_EQ(pool.retainPerKey, 3) << "the default";
+        pool.retainPerKey = c.perKey;
         PlayAndReturn(pool, impactKey, 5);
         pool.RequestTrimVfxPool(c.retain);
         // Five surplus effects need at most three frames, so four is enough for every case.
         Step(4);
         EXPECT_EQ(pool.IdleCount(impactKey), c.left);
         EXPECT_EQ(assets().OutstandingHandles(impactKey), c.left);
-        // Only one pool may exist at a time, and a second one destroys itself. The Step lets this
-        // one go before the next case makes its own.
-        world->Destroy(pool.gameObject());
-        Step();
+        ExpectWhereabouts(pool, "trimmed", {.idle = c.left});
+        RemovePool(pool);
     }
 }
 
@@ -156,7 +249,49 @@
     EXPECT_EQ(pool.IdleCount(muzzleKey), 1u);
     gun.SetActive(true);
     EXPECT_EQ(Shown(gun), 0) << "not seen on the gun when it is taken out again";
-    EXPECT_EQ(pool.PlayingCount(), 0u);
+    ExpectWhereabouts(pool, "gun taken out again", {.idle = 1});
+}
+
+TEST_F(ProjectileVfxPoolManagerTest, EffectBackFromOneGunPlaysOnAnother)
+{
+    assets().SetCompleteInsideCall(true);
+    ProjectileVfxPoolManager& pool = MakeEffects();
+    engine::GameObject& first = MakeFirePoint({0, 2, 0});
+    engine::GameObject& second = MakeFirePoint({7, 1, 0});
+    pool.PlayVfx(muzzleKey, {0, 2, 0}, {}, 5, &first);
+    first.SetActive(false);
+    pool.PlayVfx(muzzleKey, {7, 1, 0}, {}, 5, &second);
+    // Still one effect in all, so the second gun got the object that the first one gave back.
+    ExpectWhereabouts(pool, "on the second gun", {.playing = 1});
+    ASSERT_EQ(Shown(second), 1);
+    EXPECT_EQ(second.transform().GetChild(0)->GetPosition(), engine::Vector3(7, 1, 0));
+    first.SetActive(true);
+    EXPECT_EQ(Shown(first), 0);
+
+    second.SetActive(false);
+    ExpectWhereabouts(pool, "second gun put away", {.idle = 1});
+}
+
+TEST_F(ProjectileVfxPoolManagerTest, GunPutAwayBeforeTheEffectArrivesSendsItStraightToIdle)
+{
+    ProjectileVfxPoolManager& pool = MakeEffects();
+    engine::GameObject& gun = MakeFirePoint();
+    pool.PlayVfx(muzzleKey, {}, {}, 1, &gun);
+    gun.SetActive(false);
+    ExpectWhereabouts(pool, "still on its way", {.pending = 1});
+    Step();
+    ExpectWhereabouts(pool, "arrived", {.idle = 1});
+    EXPECT_EQ(gun.transform().ChildCount(), 0u);
+}
+
+TEST_F(ProjectileVfxPoolManagerTest, IdleEffectServesItsOwnTemplateOnly)
+{
+    assets().SetCompleteInsideCall(true);
+    ProjectileVfxPoolManager& pool = MakeEffects();
+    PlayAndReturn(pool, muzzleKey, 1);
+    pool.PlayVfx(impactKey, {}, {}, 1, nullptr);
+    ExpectWhereabouts(pool, "impact playing", {.playing = 1, .idle = 1});
+    EXPECT_EQ(pool.IdleCount(muzzleKey), 1u);
 }
 
 TEST_F(ProjectileVfxPoolManagerTest, InactiveParentShowsNothing)
@@ -170,6 +305,7 @@
     EXPECT_EQ(pool.PlayingCount(), 0u);
     // One idle effect after two requests shows that the second took the first one's object and
     // gave it back too.
+    ExpectWhereabouts(pool, "both requests handed back", {.idle = 1});
     EXPECT_EQ(pool.IdleCount(muzzleKey), 1u);
     EXPECT_EQ(gun.transform().ChildCount(), 0u);
 }
@@ -185,6 +321,10 @@
     Step();
     EXPECT_EQ(pool.PlayingCount(), 1u);
     EXPECT_EQ(pool.transform().ChildCount(), 1u);
+    ExpectWhereabouts(pool, "arrived without its gun", {.playing = 1});
+    // Its lifetime of 0.3 s runs as usual.
+    Step(4, 0.1);
+    ExpectWhereabouts(pool, "returned", {.idle = 1});
 }
 
 TEST_F(ProjectileVfxPoolManagerTest, ZeroLifetimeShowsUntilTakenAway)
@@ -196,6 +336,32 @@
     Step(20, 0.25);
     EXPECT_EQ(pool.PlayingCount(), 1u);
     EXPECT_EQ(pool.IdleCount(impactKey), 0u);
+
+    auto* effect = pool.gameObject().GetComponentInChildren<ProjectileVfx>();
+    ASSERT_NE(effect, nullptr);
+    effect->Release();
+    ExpectWhereabouts(pool, "taken away", {.idle = 1});
+    EXPECT_FALSE(effect->gameObject().ActiveSelf());
+}
+
+TEST_F(ProjectileVfxPoolManagerTest, EffectHandedBackEarlyPlaysItsNextLifetimeInFull)
+{
+    assets().SetCompleteInsideCall(true);
+    ProjectileVfxPoolManager& pool = MakeEffects();
+    pool.PlayVfx(impactKey, {}, {}, 0.5f, nullptr);
+    Step(1, 0.2);
+    auto* effect = pool.gameObject().GetComponentInChildren<ProjectileVfx>();
+    ASSERT_NE(effect, nullptr);
+    effect->Release();
+    ExpectWhereabouts(pool, "handed back early", {.idle = 1});
+
+    pool.PlayVfx(impactKey, {}, {}, 0.5f, nullptr);
+    // 0.6 s after the first play but 0.4 s after the second: only a timer left over from the first
+    // would have ended it by now.
+    Step(2, 0.2);
+    ExpectWhereabouts(pool, "inside the second lifetime", {.playing = 1});
+    Step(2, 0.2);
+    ExpectWhereabouts(pool, "second lifetime over", {.idle = 1});
 }
 
 TEST_F(ProjectileVfxPoolManagerTest, BadRequestsShowNothingAndSayWhy)
@@ -261,6 +427,7 @@
     pool.PlayVfx(impactKey, {}, {}, 1, nullptr);
     pool.PlayVfx(impactKey, {}, {}, 1, nullptr);
     pool.PlayVfx(impactKey, {}, {}, 1, nullptr); // still on its way
+    ExpectWhereabouts(pool, "before the pool goes", {.playing = 1 + 2, .pending = 1});
     world->Destroy(pool.gameObject());
     Step(2);
     // The gun itself survives, so its effect has to be removed by the pool and not by the loss of
@@ -280,6 +447,11 @@
     Step();
     EXPECT_FALSE(secondObject);
     EXPECT_EQ(ProjectileVfxPoolManager::Instance(), &first);
+    // The first one also goes on serving requests.
+    EXPECT_TRUE(CombatEffects::IsAvailable());
+    CombatEffects::Play(impactKey, {}, {}, 1, nullptr);
+    Step();
+    ExpectWhereabouts(first, "played by the first pool", {.playing = 1});
 }
 
 } // namespace
